The place renderer tests for a dynamic object's place and for a detached renderer expect an empty screen without first showing that the object gets drawn. They would pass even if nothing could be drawn. Each should fail unless its own condition hides the object.

The dynamic object test enters a chest whose second state has `place_id` 7, draws once and expects `count(kRed)` to be 0. The detached part of the finishing test calls `detach_place` on a renderer that has never drawn, and expects the same 0. Zero red pixels is also what a missing picture or a broken presentation gives, so neither result can be tied to the condition in the test's name.

Both tests need a draw with the same renderer that does show the object, so that only the condition under test changes between the two counts. For the dynamic object I prefer a second object standing on place 8 to a draw with empty lists. It also catches a renderer that hides its place as soon as the marking holds any dynamic object. Under the present lines such a renderer gives 0 and passes. Under the new lines its first count is 0 where 100 is expected, and the test fails. A correct renderer gives 100 with only the cupboard entered, then 0 once the chest is there too.

The detached case has a catch. The draw made while attached writes the picture's size into the place, so a later write of that size would change nothing, and comparing `place` with `before` would no longer notice it. I therefore set the size to 5 by 6 after detaching and before taking the copy. If an update still reached the place, it would put the picture's size back and the comparison would fail. The existing comment about the copy has to explain this as well.

A renderer that has already drawn is also the more realistic one to detach, because its drawer probably holds a prepared picture by then. The header says that a detached renderer touches the place no more, so the final expectations stay as they are: an unchanged place and 0 red pixels.

@@ -208,13 +208,23 @@
     logic::DynObjInfo chest;
     chest.id = "chest";
     chest.states.resize(2);
+    // An object that stands on another place comes first and must leave this one drawn, so the
+    // empty screen at the end can only come from the chest.
+    logic::DynObjInfo cupboard = chest;
+    cupboard.id = "cupboard";
+    cupboard.states[1].place_id = 8;
+    // Each object is entered in both lists of the marking, so they agree about it.
+    level.game.marking().xml_dyn_obj_infos().push_back(cupboard);
+    level.game.marking().dyn_obj_infos().push_back(cupboard);
+    PlaceRenderer renderer(&desktop, &place, &editor);
+    draw(renderer);
+    EXPECT_EQ(count(kRed), 100);
+
     // The id is the one of the fixture's place. A match in one of the states is enough to hide the
     // place, and here it is the second of two.
     chest.states[1].place_id = 7;  // the open chest stands on the place
-    // The object is entered in both lists of the marking, so they agree about it.
     level.game.marking().xml_dyn_obj_infos().push_back(chest);
     level.game.marking().dyn_obj_infos().push_back(chest);
-    PlaceRenderer renderer(&desktop, &place, &editor);
     draw(renderer);
     EXPECT_EQ(count(kRed), 0);
 }
@@ -222,10 +232,15 @@
 TEST_F(PlaceRendererTest, FinishesWhenDetachedOrOutOfTheEditor)
 {
     PlaceRenderer renderer(&desktop, &place, &editor);
+    // Drawn once while attached, so the empty screen below comes from detaching and not from a
+    // picture that can't be drawn.
+    draw(renderer);
+    EXPECT_EQ(count(kRed), 100);
     renderer.detach_place();
     EXPECT_TRUE(renderer.is_finished());
-    // A copy taken after detaching; the update inside draw would otherwise write the picture's
-    // size into the place.
+    // The draw above wrote the picture's size into the place. Another size is set before the copy
+    // is taken, so an update that still reached the place would show in the comparison.
+    place.positions()[0].drawing_params(0).set_size({5.0f, 6.0f}, {0.0f, 0.0f});
     const logic::Place before = place;
     draw(renderer);  // touches the place no more
     EXPECT_EQ(place, before);
